Saving a plot before it has been painted loses cameras that were read under a damaged sub-view id. WriteCameraBlock already saves the waiting cameras that have a usable sub-view id, so that the file does not depend on a paint. It passes over those whose id could not be used, although they are still held for settling. Please make saving keep these cameras as well, with the sub-view id value held for them, as long as their view has not written a live camera. Blocks without such cameras must come out as they do today, and saving must settle or report nothing.

ReadCameraBlock sorts what it reads into two places. A camera with a usable sub-view id goes to m_savedCameras, and one whose svid is missing or cannot stand goes to m_strayCameras, together with the value the file gave for the id. The comment beside that push_back gives the reason: the camera itself may be good, so it is kept until SettleStrayCameras knows the plot's sub-views.

WriteCameraBlock honours only the first of these places. It writes the live camera of each controller, then the entries of m_savedCameras that no view has taken yet, and its comment says this is done so that the file does not depend on a paint. It never looks at m_strayCameras. A plot that is opened and saved before its view makes controllers therefore loses the very cameras that were set aside for a later decision.

Take a plot whose only curve group has sub-view id 5, and a file with one svrc whose svid is the text "x", holding view 3 and a cam. After reading, the camera is a stray with viewID 3 and saved "x". If the plot is saved now and the manager lists no controllers for 5, the present loop writes one svrc with svid 5 and no view entry, and the camera is gone. With the new lines the same svrc for 5 comes first, followed by a second svrc with svid "x" that contains view 3 and the cam as it was read.

When that second file is opened, the text "x" fails the same test for a usable id, so the camera becomes a stray again with the same value to quote. The decision about it is postponed, which is what already happens to a waiting camera with a good id. The settling itself probably gives a lone camera to a plot's one sub-view, so for a plot like this one the saved zoom can still be recovered at the first paint.

I considered settling the strays inside WriteCameraBlock and rejected it. The function is const, and settling would post repair messages during a save. It could also decide too early, because the existing comment in this function says that a group may not be made yet when its trace has not come back. Writing the camera back under its unusable id changes no state and leaves the decision where it is made today.

Giving a stray a made-up valid id would be worse. It might collide with a real sub-view, and the later repair message would quote a number that never stood in the file. StrayCamera already keeps the value as an io::CBlock_value, and CBlock::AddValue takes exactly that, so the value can go into the svrc under kSubViewIDKey without conversion. The nesting of svrc, view and cam stays as it is, and ReadCameraBlock needs no new case.

One detail is not a perfect copy. When the svid is missing altogether, the stray holds "?" as its value, so the saved svrc gets an svid of "?" where the file had none. This is harmless, because "?" is no number either: the next read rejects it and quotes the same "?". Telling the two cases apart would need another field in StrayCamera, which is declared in the header, and the gain does not justify that.

Strays must not be written without limit, however. If a view already has a live camera, writing a stray for it would carry damage along that has no use any more. In a plot of one sub-view the live camera is the one that counts, just as a live camera wins over a saved one of the same view today. In a plot of several sub-views nothing tells whose camera the stray was. I therefore collect the ids of the views that wrote a live camera in any sub-view, and skip strays of those views.

As an example, suppose the groups are 4 and 2, view 3 has a controller for 4, and a stray waits under view 3. The live camera is written in the svrc of 4, so 3 enters the set of live views and the stray is left out. If the same plot has no controller at all, the set is empty and the stray is written after the sub-views. The set has to be complete before the first stray is examined, which is why the strays come after the whole loop and not inside it.

The function already writes view entries in two places with nearly the same lines, and a third copy would make it hard to see that all three share one layout. I therefore move the entry into a file-local function, and split the live, saved and stray cameras into one function each. They can live in the anonymous namespace because svBlkFuncMap is public. StrayCamera is private, so the stray function takes its value, view id and camera as separate arguments.

The set of sub-view ids in m_savedCameras is also built twice, once for the waiting ids when writing and once for SetSavedCameraSubViewIDs when reading. One local function can serve both. For the waiting ids I take the full set and erase the ids of the groups, which gives the same sorted result as testing each id with std::find. With groups 4 and 2 and saved cameras for 2, 7 and 9, the set 2, 7, 9 loses 2, and the written order is still 4, 2, 7, 9.

Strays remain outside the ids given to the data model, because they have no usable one. The result of WriteCameraBlock also keeps its meaning: it reports the exchange of the usable sub-view ids, and a stray adds nothing to err. Without strays the last loop does nothing, and the items and their order are those of today.

The view id of a stray is written as the number held for it. SettleSavedCameraViews is called from BasePlotView.cpp with the view's own id, and according to the comment at the top of the file it brings the waiting cameras under the plot's view. So the number is normally that id by the time somebody saves. If it has not run yet, the id is the one from reading, which is also how cameras in m_savedCameras are written today.

A test should read a block with an unusable svid, write it with no controllers present, and find the value, the view id and the cam again in an svrc after those of the groups. It should then read the written block into a fresh mediator and apply the camera to the only sub-view. Further cases are a missing svid, two strays whose order must hold, and a stray whose view has a live controller and which must not be written. A block with only good ids should compare equal to what is written today.

@@ -4,8 +4,8 @@
  * read from a plot block wait in m_savedCameras or, when their sub-view id cannot be used, in
  * m_strayCameras. SettleSavedCameraViews brings them under the plot's view, and ApplySavedCamera
  * hands a camera to its controller and removes it. WriteCameraBlock joins the live cameras with
- * those still waiting. An interactive drag lives in m_svrcDragState from BeginInteractiveDrag to
- * EndInteractiveDrag.
+ * those still waiting in either place, so that a save before the first paint loses none of them.
+ * An interactive drag lives in m_svrcDragState from BeginInteractiveDrag to EndInteractiveDrag.
  */
 #include "plot/BaseCurveMediator.h"
 
@@ -57,6 +57,65 @@
                          nullptr);
 }
 
+// The cameras with a usable sub-view id, by view id and then by sub-view id.
+using SavedCameras = std::map<long, BaseCurveMediator::svBlkFuncMap>;
+
+// The sub-view ids that saved cameras of any view refer to, each once and in ascending order.
+std::set<long> SubViewIDsOf(const SavedCameras& savedCameras) {
+  std::set<long> ids;
+  for (const auto& [viewID, cameras] : savedCameras)
+    for (const auto& [svid, camera] : cameras) ids.insert(svid);
+  return ids;
+}
+
+// Appends one view entry to an svrc block: the view id and then the cam item. Live, saved and
+// stray cameras all go through here, so that ReadCameraBlock meets a single layout.
+void AppendViewCamera(io::CBlock& svrc, long viewID, const io::CBlock_func& cam) {
+  io::CBlock_func view(L"view");
+  view << viewID;
+  view << cam;
+  svrc << view;
+}
+
+// Appends the current camera of every controller the sub-view has, and answers the views they
+// belong to.
+std::set<long> AppendLiveCameras(io::CBlock& svrc, IDisplayTypeManager* manager, long subViewID) {
+  std::set<long> written;
+  if (manager == nullptr) return written;
+  std::list<IPlotSubViewRenderController*> controllers;
+  manager->GetSubViewControllerList(controllers, subViewID);
+  for (const IPlotSubViewRenderController* c : controllers) {
+    io::CBlock_func cam(L"cam");
+    c->WriteCamera(cam);
+    AppendViewCamera(svrc, c->GetControllerViewID(), cam);
+    written.insert(c->GetControllerViewID());
+  }
+  return written;
+}
+
+// A camera read with the plot that no view has taken yet (the plot was not painted since) is
+// saved as it was read, so that the file does not depend on a paint. A view in `written` has
+// saved its live camera, which wins, and is not entered a second time.
+void AppendSavedCameras(io::CBlock& svrc, const SavedCameras& savedCameras, long subViewID,
+                        const std::set<long>& written) {
+  for (const auto& [viewID, cameras] : savedCameras) {
+    const auto saved = cameras.find(subViewID);
+    if (saved == cameras.end() || written.contains(viewID)) continue;
+    AppendViewCamera(svrc, viewID, *saved->second);
+  }
+}
+
+// Appends an svrc of its own for a camera whose sub-view id cannot be used. The id is written as
+// the value kept for it ("?" for a missing one), so the next read finds it unusable again and
+// can quote the same value when the camera is settled.
+void AppendStrayCamera(io::CBlock& medCamera, const io::CBlock_value& savedSvid, long viewID,
+                       const io::CBlock_func& cam) {
+  io::CBlock svrc(L"svrc");
+  svrc.AddValue(kSubViewIDKey, savedSvid);
+  AppendViewCamera(svrc, viewID, cam);
+  medCamera << svrc;
+}
+
 }  // namespace
 
 // The idle state. Beginning and ending a drag both assign a fresh one, so no group or camera of an
@@ -193,8 +252,10 @@
   return true;
 }
 
-// Nests the cameras as CurveMed, MedCamera, one svrc per sub-view, and in it one view entry
-// holding the view id and its cam. The result reports only the exchange of the sub-view ids.
+// Nests the cameras as CurveMed, MedCamera, one svrc per sub-view and then one per stray camera,
+// and in each svrc the view entries, which hold a view id and its cam. The result reports only
+// the exchange of the usable sub-view ids; a stray does not make it false. Nothing is settled
+// here, so the waiting cameras go on waiting after a save.
 bool BaseCurveMediator::WriteCameraBlock(io::CBlock& block) const {
   io::CReadError err;
   io::CBlockPtr curveMed(L"CurveMed");
@@ -205,44 +266,28 @@
   for (const ICurveGroup* group : groups) subViewIDs.push_back(group->GetSubViewID());
   // A camera read with the plot for a sub-view whose group is not made yet (its trace has not
   // come back) is saved after the groups' cameras, as it was read.
-  std::set<long> waiting;
-  for (const auto& [viewID, cameras] : m_savedCameras)
-    for (const auto& [svid, camera] : cameras)
-      if (std::find(subViewIDs.begin(), subViewIDs.end(), svid) == subViewIDs.end())
-        waiting.insert(svid);
+  std::set<long> waiting = SubViewIDsOf(m_savedCameras);
+  for (const long groupSvid : subViewIDs) waiting.erase(groupSvid);
   // The set sorts the waiting ids and merges those saved for several views. With groups 4 and 2
   // and saved cameras for 2, 7 and 9, the order written is 4, 2, 7, 9.
   subViewIDs.insert(subViewIDs.end(), waiting.begin(), waiting.end());
+  // The views that wrote a live camera in any sub-view, complete only after the loop.
+  std::set<long> liveViews;
   for (const long subViewID : subViewIDs) {
     io::CBlockPtr svrc(L"svrc");
     long svid = subViewID;
     err += io::DoDataExchange(*svrc, false, kSubViewIDKey, svid);
-    std::list<IPlotSubViewRenderController*> controllers;
-    if (m_pDispMgr != nullptr) m_pDispMgr->GetSubViewControllerList(controllers, svid);
-    // Views whose controller has written its live camera. A saved camera of the same view is
-    // skipped below, so the live one wins and no view is entered a second time from the saved
-    // ones.
-    std::set<long> written;
-    for (const IPlotSubViewRenderController* c : controllers) {
-      io::CBlock_func view(L"view");
-      view << c->GetControllerViewID();
-      io::CBlock_func cam(L"cam");
-      c->WriteCamera(cam);
-      view << cam;
-      *svrc << view;
-      written.insert(c->GetControllerViewID());
-    }
-    // A camera read with the plot that no view has taken yet (the plot was not painted since)
-    // is saved as it was read, so that the file does not depend on a paint.
-    for (const auto& [viewID, cameras] : m_savedCameras) {
-      const auto saved = cameras.find(svid);
-      if (saved == cameras.end() || written.contains(viewID)) continue;
-      io::CBlock_func view(L"view");
-      view << viewID;
-      view << *saved->second;
-      *svrc << view;
-    }
+    const std::set<long> written = AppendLiveCameras(*svrc, m_pDispMgr, svid);
+    AppendSavedCameras(*svrc, m_savedCameras, svid, written);
+    liveViews.insert(written.begin(), written.end());
     *medCamera << svrc;
+  }
+  // The strays follow in the order they were read. One whose view has a live camera is left out:
+  // in a plot of one sub-view the live camera wins, and in a plot of several nothing tells whose
+  // camera the stray was.
+  for (const StrayCamera& stray : m_strayCameras) {
+    if (liveViews.contains(stray.viewID)) continue;
+    AppendStrayCamera(*medCamera, stray.saved, stray.viewID, *stray.camera);
   }
   *curveMed << medCamera;
   block << curveMed;
@@ -305,7 +350,8 @@
       // A view entry without a camera is passed over without an error; there is nothing to apply.
       if (!view.Found()) continue;
       // The camera itself may be good, so it is kept with the damaged id's text until
-      // SettleStrayCameras knows the plot's sub-views.
+      // SettleStrayCameras knows the plot's sub-views. WriteCameraBlock saves it with that text
+      // if the plot is saved before then.
       if (!svidStands) {
         m_strayCameras.push_back(
             {.viewID = viewID,
@@ -324,10 +370,7 @@
   if (m_pDoc != nullptr) {
     // Tells the data model which sub-view ids the saved cameras refer to. Strays are left out,
     // since they have no usable id.
-    std::set<long> subViewIDs;
-    for (const auto& [viewID, cameras] : m_savedCameras)
-      for (const auto& [svid, camera] : cameras) subViewIDs.insert(svid);
-    m_pDoc->GetDataModel().SetSavedCameraSubViewIDs(std::move(subViewIDs));
+    m_pDoc->GetDataModel().SetSavedCameraSubViewIDs(SubViewIDsOf(m_savedCameras));
   }
   return err.GetValue() == io::kReadOK;
 }
